The step tests for file replacement each repeat the same procedure: install a step hook, write the new text, and where the process lives on, take the hook away again. The two tests that stop at a given step also each keep their own step counter. Have the procedure and the counting written once, so that the tests cannot drift apart. What they check should stay the same.

Three places run the same sequence. `stepsOf` installs a hook that records each `FileStep`, calls `replaceFileContents(file, newText)` and then clears the hook. The failure test does the same with a hook that returns true at step `failing`. The kill test does it in a forked child, with a hook that raises `SIGKILL` at step `killed`, and it leaves out the clearing because the process is expected to die. The hook is set through a free function, not through an argument of the write, so a write that forgets to clear it leaves a lambda holding references to finished locals. That is reason enough to keep the setting and clearing in one function.

The counting is the second duplicate. Both tests that stop at a step declare `std::size_t step = 0` and compare `++step` with a loop variable that starts at 1. The two counters have to agree on what step 1 is, and they also have to match the order in which `stepsOf` records the steps, because `steps.size()` bounds the failure loop and probably the kill loop as well. I want a single definition of that number.

So I add a fixture member, `writeWithHook`, that takes the file and a hook receiving both the step and its number, counted from 1. It wraps that hook in the one-argument function that `setFileStepHook` expects, performs the write, clears the hook and returns the `WriteResult`. A helper that only set and cleared the hook would be smaller, but both counters would remain in the tests. A helper that takes just a step number and a failure flag would not suit `stepsOf`, which needs to see every step and stop at none. Passing the number as a second argument serves all three, and a lambda that does not need one of the arguments leaves it unnamed.

With `failing` equal to 2, the present hook raises `step` to 1 and returns false, then raises it to 2 and returns true, so the second step fails. In the new form the wrapper passes 1 and then 2, and the comparison `step == failing` gives the same false and true. With `killed` equal to 1, the child raises `SIGKILL` at the first step in both forms. If `killed` were ever larger than the number of steps, the child would still reach `::_exit(0)`, now with the hook cleared first, which makes no difference there.

The wrapper captures `hook` and the counter by reference. This is safe because both outlive the call to `replaceFileContents`, and the hook is cleared before the helper returns. The counter is local to the helper, so every write starts again from 1. `std::function` already comes in through the header that declares `setFileStepHook`, so no new include is needed. No new test is needed either: the existing cases exercise the helper in all three roles, and their expectations stay as they are.

@@ -266,17 +266,27 @@
         return file;
     }
 
+    // Writes the new text to `file`. Every step asks `hook` first, with the step's number
+    // counted from 1; true makes the step fail. The hook is gone afterwards.
+    WriteResult writeWithHook(const fs::path& file,
+                              const std::function<bool(FileStep, std::size_t)>& hook) const
+    {
+        std::size_t number = 0;
+        setFileStepHook([&](FileStep step) { return hook(step, ++number); });
+        const WriteResult result = replaceFileContents(file, newText);
+        setFileStepHook({});
+        return result;
+    }
+
     // The steps a write the way `way` goes through, in order.
     std::vector<FileStep> stepsOf(const Way& way) const
     {
         const fs::path file = prepare(way);
         std::vector<FileStep> steps;
-        setFileStepHook([&](FileStep step) {
+        const bool written = bool(writeWithHook(file, [&](FileStep step, std::size_t) {
             steps.push_back(step);
             return false;
-        });
-        const bool written = bool(replaceFileContents(file, newText));
-        setFileStepHook({});
+        }));
         EXPECT_TRUE(written);
         return steps;
     }
@@ -333,10 +343,8 @@
         for (std::size_t failing = 1; failing <= steps.size(); ++failing) {
             SCOPED_TRACE(std::string(way.what) + ", failing step " + std::to_string(failing));
             const fs::path file = prepare(way);
-            std::size_t step = 0;
-            setFileStepHook([&](FileStep) { return ++step == failing; });
-            const WriteResult result = replaceFileContents(file, newText);
-            setFileStepHook({});
+            const WriteResult result = writeWithHook(
+                    file, [&](FileStep, std::size_t step) { return step == failing; });
 
             // Where no temporary can be made the file is written in place instead, whole.
             if (result) {
@@ -365,13 +373,11 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                std::size_t step = 0;
-                setFileStepHook([&](FileStep) {
-                    if (++step == killed)
+                writeWithHook(file, [&](FileStep, std::size_t step) {
+                    if (step == killed)
                         ::raise(SIGKILL);
                     return false;
                 });
-                replaceFileContents(file, newText);
                 ::_exit(0);
             }
             int status = 0;
